The mute benchmark can report success when it has shown nothing. It accepts a MUTE pressed while the stream is being remade however long silence takes, yet still prints "every MUTE silent within 100 ms". If the deck has stopped sounding, the silence already on the air counts as a quick MUTE. A tone that returns under MUTE is reported as "not heard within 2 s". The 100 ms target should hold for both kinds of press, and a press without a tone to silence should fail the run. The report should count each kind of miss and still give times for the remaining changes.

The final verdict is where the fault is easiest to see. `within` requires every value in `to_silence` to lie between 0 and 100000 microseconds, but it requires only `d >= 0` of the values in `remade_silence`. The same flag then selects the text "every MUTE silent within 100 ms". Suppose one press during a remade stream takes 450000 microseconds to fall silent and all the others are quick. The present condition is true, so the program prints that sentence and returns 0, although the report line just above shows a longest time of 450.0 ms.

The head comment gives the target as silence within 100 ms of the press and makes no exception for a remade stream. I therefore apply the limit to both lists instead of softening the sentence. With one shared predicate, `in_time`, the two lists cannot drift apart again. For the same example, 450000 is greater than `LIMIT_US`, so the verdict becomes the failing one and the exit code becomes 1. A run that passes today can fail after this, and that is the intention.

The second fault is less obvious. `first_after` returns the first monitor block after the press that satisfies the condition, and it knows nothing of what sounded before. If the deck has gone quiet for any reason, the next block is already below -90 dBFS. Say that block is stamped 4000 microseconds after `pressed`: the first loop then stores 4000, which looks like an excellent MUTE. A deck that dies after the third press would thus improve the figures of all the presses that follow.

The list `to_sound` would contain misses in that situation, but the verdict does not read it. I could add it to the verdict, but it answers a different question, since the target concerns silence and sets no limit for the return of sound. It would also leave the false quick times in the silence figures. It is better to judge each press by whether there was a tone for it to silence, and to give that case an outcome of its own.

For the first loop I look for a heard block stamped later than 50 ms before the press. I do this after `quiet` has been determined, when the blocks around the press have already been recorded. Waiting for a fresh loud block just before pressing would also work, but it would tie the moment of the press to the arrival of a monitor block and might shift the latency being measured. Looking back leaves the timing of the press as it is. Blocks that still sound shortly after the press also satisfy the check, and rightly so, because they are the tone that MUTE has to stop.

The second loop needs different evidence. There the press comes right after `deck.play()`, so silence before it is normal. The existing comment already says that silence before the new stream has started is no answer, and the code waits 400 ms and looks for a leak. If the stream never plays at all, however, nothing leaks, and the early `quiet` is accepted. With a first silent block 4000 microseconds after the press, the present code stores 4000 and the press passes.

The loop already turns the gain back to 1 and waits up to 2000 ms for the tone, but it discards the result. I keep that result and record the outcome only afterwards. If the tone does not return, the press is stored as `NO_TONE` instead of 4000. This adds no waiting, since the call is already there, and `leaked` is still computed while the gain is 0. The return of the tone shows that the stream can play. It does not show at which moment within the 400 ms the stream began, so I do not claim more than that in the comment.

The stored outcomes also need to be distinguishable. Today a leak and a timeout both become -1, and `report` prints "not heard within 2 s at least once" for either. For a leak this is misleading, because silence was found and then broken. I give the three cases separate negative marks. A real delay cannot collide with them, since `first_after` returns only blocks that sounded after `pressed`, so the difference is always positive.

In `report`, a single negative value currently hides all the measured times. I remove each kind of mark from the copy that the function receives by value, print how many changes had it, and then give the median and the longest time of what remains. With 20 changes of which one leaked, the output now has a line with "1 of 20 changes" and a timing line for the other 19. If no change was missed, the timing line is formatted as before. If none could be timed, the function returns after the counts, which also keeps `delays.back()` away from an empty vector. `std::erase` returns the number of removed elements, so counting and removing are one step; it needs C++20, which the program's headers probably require already through their defaulted comparison operators.

I keep both verdict texts and the exit codes 0 and 1. A press without a tone leads to the failing text, which is slightly blunt for that case, but the report line above it states the real reason. `to_sound` uses the named mark for a timeout and otherwise stays as it is, outside the verdict.

This is a measuring program that needs a live sink, so the useful checks are on the values. `in_time` should accept 100000, reject 100001 and reject each of the three marks. `report` should be tried with no misses, with a mixture and with misses only. On the null sink, stopping the deck before a press in the first loop should give `NO_TONE`, provided that the last 50 ms before the press were already silent.

@@ -2,7 +2,9 @@
 // leveller into the null sink, the bus gain goes to 0 and back to 1 again and again, and the
 // sink's monitor, read in blocks of 5 ms stamped with when they sounded, tells when each change
 // was heard. Reports the median and the longest time from the call to silence (below -90 dBFS)
-// and back to sound, also for a change made while the deck's stream is being made anew.
+// and back to sound, also for a change made while the deck's stream is being made anew. Changes
+// that give no such time are counted by their reason; a MUTE with no tone to silence fails the
+// run, as a late one does.
 //   build/<dir>/bench_mute_latency [presses]      (target: silence within 100 ms of the press)
 // Run it under the private null sink (source tools/null_sink.sh; start_null_sink).
 
@@ -26,13 +28,37 @@
 
 double ms(std::int64_t us) { return double(us) / 1000.0; }
 
+constexpr std::int64_t LIMIT_US = 100000;  // the target: from the press to silence
+
+// What is stored in place of a delay for a change that gave none.
+constexpr std::int64_t NOT_HEARD = -1;  // the change did not come within 2 s
+constexpr std::int64_t CAME_BACK = -2;  // silent, but the tone sounded again under MUTE
+constexpr std::int64_t NO_TONE = -3;    // the deck did not sound: its silence says nothing of MUTE
+
+struct Miss {
+    std::int64_t mark;
+    const char* text;
+};
+constexpr Miss MISSES[] = {
+    {NOT_HEARD, "not heard within 2 s"},
+    {CAME_BACK, "silent, then heard again under MUTE"},
+    {NO_TONE, "no tone on the air to silence"},
+};
+
+// Every press was followed by silence, and within the target.
+bool in_time(const std::vector<std::int64_t>& delays) {
+    return std::all_of(delays.begin(), delays.end(), [](std::int64_t d) { return d >= 0 && d <= LIMIT_US; });
+}
+
+// Counts the misses by their reason, then gives the times of the other changes.
 void report(const char* what, std::vector<std::int64_t> delays) {
+    const std::size_t changes = delays.size();
+    for (const Miss& miss : MISSES) {
+        const std::size_t times = std::erase(delays, miss.mark);
+        if (times > 0) std::printf("%-34s %s: %zu of %zu changes\n", what, miss.text, times, changes);
+    }
+    if (delays.empty()) return;
     std::sort(delays.begin(), delays.end());
-    const bool missed = !delays.empty() && delays.front() < 0;
-    if (delays.empty() || missed) {
-        std::printf("%-34s not heard within 2 s at least once\n", what);
-        return;
-    }
     std::printf("%-34s median %6.1f ms   longest %6.1f ms   (%zu changes)\n", what, ms(delays[delays.size() / 2]),
                 ms(delays.back()), delays.size());
 }
@@ -66,12 +92,15 @@
         std::int64_t pressed = now_us();
         leveler.set_mixer_profile(0.0);  // MUTE
         const std::int64_t quiet = monitor.first_after(pressed, silent, 2000);
-        to_silence.push_back(quiet < 0 ? -1 : quiet - pressed);
+        // A deck that had gone quiet by itself would pass at once: the tone must have sounded
+        // within the last 50 ms before the press, or after it.
+        const bool sounding = monitor.first_after(pressed - 50000, heard, 100) >= 0;
+        to_silence.push_back(!sounding ? NO_TONE : quiet < 0 ? NOT_HEARD : quiet - pressed);
         wait(150);
         pressed = now_us();
         leveler.set_mixer_profile(1.0);
         const std::int64_t loud = monitor.first_after(pressed, heard, 2000);
-        to_sound.push_back(loud < 0 ? -1 : loud - pressed);
+        to_sound.push_back(loud < 0 ? NOT_HEARD : loud - pressed);
     }
     // MUTE pressed as the deck's stream is being made: the track starts again.
     for (int i = 0; i < presses; ++i) {
@@ -84,15 +113,18 @@
         // Silence while the new stream has not yet started is no answer: it must hold once it plays.
         wait(400);
         const bool leaked = monitor.first_after(quiet, [](double db) { return db >= -90.0; }, 1) >= 0;
-        remade_silence.push_back(quiet < 0 || leaked ? -1 : quiet - pressed);
         leveler.set_mixer_profile(1.0);
-        monitor.first_after(now_us(), heard, 2000);
+        // Nor is the silence of a stream that does not play at all: the tone must come back.
+        const bool plays = monitor.first_after(now_us(), heard, 2000) >= 0;
+        remade_silence.push_back(!plays      ? NO_TONE
+                                 : quiet < 0 ? NOT_HEARD
+                                 : leaked    ? CAME_BACK
+                                             : quiet - pressed);
     }
     report("MUTE to silence", to_silence);
     report("MUTE off to sound", to_sound);
     report("MUTE as the stream is made anew", remade_silence);
-    const bool within = std::all_of(to_silence.begin(), to_silence.end(), [](std::int64_t d) { return d >= 0 && d <= 100000; }) &&
-                        std::all_of(remade_silence.begin(), remade_silence.end(), [](std::int64_t d) { return d >= 0; });
+    const bool within = in_time(to_silence) && in_time(remade_silence);
     std::printf("%s\n", within ? "every MUTE silent within 100 ms" : "SOME MUTE NOT SILENT WITHIN 100 ms");
     return within ? 0 : 1;
 }
